When setDeck is given an SVG card deck that cannot be used, it only answers false, and the table shows the built-in cards without any explanation. Someone whose chosen deck was uninstalled or is damaged has nothing to go on. A failed load should leave a warning that names the deck's path, gives the likely reason and says that the built-in cards are drawn instead. Results and card drawing stay as they are.

In setDeck, a non-empty svgPath goes to carddeck::SvgDeck::load, and the result lands in chosen. When load answers nullptr, the only trace is usable, which becomes false. The options menu and the chat options both call setDeck(settings.cardDeck) as a plain statement, so that false is dropped there. A path kept in the settings can easily outlive the deck package that installed the file, and the player then sees the built-in cards with no hint that a deck was asked for and refused.

The warning belongs in setDeck, directly after the failed load. That point has the path at hand and serves every caller, whether or not it looks at the result. Changing the return type to carry a reason would disturb the callers and the declaration, and the bool is still right for code that only needs yes or no. The interface of SvgDeck::load says that nullptr means the file cannot be read or lacks a card, but nullptr does not say which. I therefore work out the reason afterwards with QFileInfo, in a small helper called deckProblem. It runs only after a failure, so a deck that loads pays nothing for it.

The order of the checks in deckProblem matters. A missing path is also not a regular file and not readable, so exists() has to come first, then isFile(), then isReadable(). Once those three are ruled out, the remaining explanation is the content, and the text says that the file is not a complete SVG card deck. The file could change between the load and the check, which would at worst give a less fitting reason. The path is passed as a %s argument and not as part of the format string, so a percent sign in a folder name is harmless.

Take "/decks/gone.svg", where no such file exists. Under the present lines chosen is nullptr, usable is false and nothing is written. Under the new lines chosen and usable are the same, and the warning reads: Card deck "/decks/gone.svg" cannot be used: there is no such file. Drawing the built-in cards instead. If the path is an existing, readable text file that load refuses, the reason becomes "the file is not a complete SVG card deck". An empty path asks for the built-in cards on purpose. It skips the whole block, so it stays silent and usable stays true.

A test should pin down that a missing file, a folder and a readable file without cards each make setDeck answer false and produce their own reason, and that an empty path produces no warning. The unreadable case depends on file permissions and would not hold for a privileged user, so I would leave it out of an automatic test. It still has to be checked whether SvgDeck::load writes a message of its own; if it does, the two would appear together, which is harmless.

@@ -10,6 +10,8 @@
 #include "carddeck.h"
 #include "drawing.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <map>
@@ -97,6 +99,22 @@
     return pixmap;
 }
 
+// Why a deck that failed to load cannot be used, in words for the warning. The checks go from the
+// path to the content: a missing file is also unreadable, so its absence is tested first.
+const char* deckProblem(const QString& svgPath) {
+    const QFileInfo file(svgPath);
+    if (!file.exists()) {
+        return "there is no such file";
+    }
+    if (!file.isFile()) {
+        return "the path does not name a regular file";
+    }
+    if (!file.isReadable()) {
+        return "the file may not be read";
+    }
+    return "the file is not a complete SVG card deck";
+}
+
 std::unique_ptr<carddeck::SvgDeck>& currentDeck() {
     static std::unique_ptr<carddeck::SvgDeck> deck;
     return deck;
@@ -114,6 +132,11 @@
     std::unique_ptr<carddeck::SvgDeck> chosen;
     if (!svgPath.isEmpty()) {
         chosen = carddeck::SvgDeck::load(svgPath);
+        if (chosen == nullptr) {
+            // Callers may ignore the answer, so the reason is written down here.
+            qWarning("Card deck \"%s\" cannot be used: %s. Drawing the built-in cards instead.",
+                     qUtf8Printable(svgPath), deckProblem(svgPath));
+        }
     }
     const bool usable = svgPath.isEmpty() || chosen != nullptr;
     // The cache is cleared only when the deck changes. A failed load with no deck in use changes
